The PDF readers give nullopt both on a machine without poppler and when poppler is installed but cannot read the PDF. A damaged printout, a crash or a timeout therefore looks like a missing tool. pdfWords also silently drops any word whose box starts left of or above the page, because its coordinates are negative.

A PDF that installed poppler programs cannot read should fail the running test and say why, while the reader still returns nullopt. A missing program should keep giving a quiet nullopt. Words with negative coordinates should be returned like other words.

runPoppler has two very different reasons to return nullopt. The first is an empty path from QStandardPaths::findExecutable, which means that the program is not installed. The second is the combined condition after run.start, which covers a program that does not start, one that runs past 60000 milliseconds, one that crashes and one that ends with a nonzero exit code. Both leave through the same value, and whatever the program wrote to its error channel is discarded with the QProcess.

That matters because the readers are meant to judge a printed PDF. If printing produces a damaged file, the nonzero exit code from pdftotext is exactly what the test should surface. Instead the caller receives what it would receive on a machine without poppler. A caller that tolerates a missing tool will probably tolerate the damaged file as well. A caller that compares the optional with an expected title does fail, but it learns nothing about the cause.

The same confusion exists further along. In wordsWithCutDescenders, a picture that Qt cannot load ends in a bare nullopt, although pdftoppm has already succeeded by then. The allocation limit of 512 megabytes is one way to get there, and a file that was never written is another. Each of these has a reason that Qt can put into words, and none of them means that poppler is absent.

pdfWords has a quieter loss. Its expression accepts only digits and dots inside the four coordinates, and globalMatch simply skips whatever does not match. A box is measured from the page's top-left corner, so text that hangs over the left or top edge has a negative coordinate. Such a word vanishes from the result without a trace, and that is a printing fault these tests ought to be able to see.

I could change the return type to carry an error, but the signatures are declared in the header and the tests already compare the optionals directly. I could also have each caller check for the program first, but that would repeat the knowledge in every test. Recording a GoogleTest failure inside the reader keeps every signature, keeps nullopt as the returned value, and puts the reason where a person reads it. The file already includes gtest, so this needs no new dependency.

I therefore want one small helper, unreadable, which records the failure and returns std::nullopt, so that a reader can report and leave in one statement. It is called only once a poppler program has been found. The early return for an empty path stays as it is, so a machine without poppler still gets a quiet nullopt from runPoppler.

The combined condition has to be taken apart so that each failure has its own wording. runFailure waits for the run and returns an empty string on success. When the wait fails, QProcess::FailedToStart is told apart from a program that is still running. In the second case I kill the program and wait for it before returning, so that the QProcess is not destroyed with a live child. Exit status is still tested before exit code, because the code means something only after a normal exit.

Take pdfinfo run on a damaged file called a.pdf, ending with exit code 1 after one line on its error channel. At present runPoppler returns nullopt and the line is lost. With the new behaviour it still returns nullopt, but the test also fails with a message that holds "pdfinfo a.pdf ended with exit code 1", followed by that line. I limit the quoted error output to the first five lines and count the rest, because a badly damaged PDF can draw many complaints and the earliest ones usually name the cause.

For pdfWords I allow an optional minus sign in each coordinate and go through the output line by line, since pdftotext writes one word element per line. A line that starts a word element but does not match the expression now makes the PDF unreadable, with the line quoted. That is stricter than skipping it, and deliberately so: a partial word list would make later comparisons misleading. Coordinates such as "nan" end up there too.

As an example, consider a word element with xMin "-3.25", yMin "90", xMax "20", yMax "100" and the text "days". The present expression fails at the minus sign, so the result has no "days" at all. The new one yields a PrintedWord with the text "days" and the box -3.25, 90, 20, 100. Words with ordinary coordinates match exactly as before and keep their order.

Two further checks guard against a program that exits normally without delivering what was asked. pdftotext writes a page element even for a blank page, so output without one means that no page was read, and an empty word list would be a false answer. pdfinfo prints a page count for each PDF it reads, so output with neither a title nor "Pages:" is not a PDF without a title. A readable PDF without a title line still gives an empty string.

In wordsWithCutDescenders the missing words now end the function before the temporary folder is made, because pdfWords has already reported any failure and rendering would only report it a second time. A temporary folder that cannot be created gets its own message, as pdftoppm would otherwise be given a useless path. Loading moves into renderedPage, which uses QImageReader directly because a QImage built from a file name gives no error text. The limit is still put back right after the read, before any return.

Accepting negative boxes also reaches the descender check. A word with a descender whose box lies wholly above the page finds no ink below its starting row, so it is reported as cut. With yMin -30 and yMax -20, the walk starts at row -195, while the threshold is about -172, so the word lands in the list. I think that is the right verdict, since none of its ink is on the page, and the comment there should say so.

A test should pin down three things: a file that is not a PDF makes pdfTitle return nullopt and records a failure, which EXPECT_NONFATAL_FAILURE can capture; a search path without poppler gives nullopt and no failure; and a word printed across the left edge appears in pdfWords. The existing checks on printed titles, words and descenders rest on successful runs, and those take the same route to the same values. The opening comment has to change as well, since it says only that a failed run becomes nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads a printed PDF back through poppler's command-line programs, and the preview through its
- * widgets, so that tests can compare the two. The PDF readers go through runPoppler, and a failed
- * run comes out as nullopt, which is different from an empty result. pdfWords is the base:
+ * widgets, so that tests can compare the two. The PDF readers go through runPoppler. Without
+ * poppler they quietly give nullopt. With it, a PDF that cannot be read gives nullopt too, but also
+ * fails the running test with the reason (see unreadable). An empty result is neither of these: the
+ * PDF was read and holds nothing of the kind. pdfWords is the base:
  * printedRows groups its words into rows, and wordsWithCutDescenders lays their boxes over a
  * rendered picture of the same page. The two preview readers walk the PreviewTexts of report1_p,
  * which must exist by then.
@@ -40,16 +42,55 @@
 
 namespace {
 
-// The program's output, or nullopt when it is not installed or fails.
+// A poppler program that runs longer than this is given up.
+constexpr int kPopplerTimeoutMs = 60000;
+
+// Fails the running test because poppler is installed and the PDF still could not be read. Returns
+// the nullopt that the reader passes on, so that a reader can report and leave in one statement.
+std::nullopt_t unreadable(const QString& why) {
+    ADD_FAILURE() << "the PDF could not be read: " << why.toStdString();
+    return std::nullopt;
+}
+
+// The first lines a program wrote to its error channel, each on a line of its own; empty when it
+// wrote none. A damaged PDF can draw a complaint for every object in it, and the earliest ones
+// usually name the cause.
+QString firstComplaints(const QByteArray& errors) {
+    constexpr int kLines = 5;
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines.mid(0, kLines)) text += QStringLiteral("\n  ") + line;
+    if (lines.size() > kLines) text += QStringLiteral("\n  (lines left out: %1)").arg(lines.size() - kLines);
+    return text;
+}
+
+// Waits for a started program to end and says how it failed; empty when it succeeded.
+QString runFailure(QProcess& run) {
+    if (!run.waitForFinished(kPopplerTimeoutMs)) {
+        if (run.error() == QProcess::FailedToStart) return QStringLiteral("could not start: ") + run.errorString();
+        // The program is ended here, so that the QProcess is not destroyed while it still runs.
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(kPopplerTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit, so that is tested first.
+    if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (run.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// The program's output, or nullopt when it is not installed or fails. Only a failure of an
+// installed program fails the test.
 std::optional<QByteArray> runPoppler(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) return std::nullopt;
     QProcess run;
     run.start(path, arguments);
-    // A program that cannot start, or that runs longer than a minute, fails at the wait. The exit
-    // code means something only after a normal exit, so that is tested first.
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return std::nullopt;
+    const QString failure = runFailure(run);
+    if (!failure.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        return unreadable(command + QLatin1Char(' ') + failure + firstComplaints(run.readAllStandardError()));
+    }
     return run.readAllStandardOutput();
 }
 
@@ -77,18 +118,43 @@
 // letter.
 bool hasDescender(const std::string& word) { return word.find_first_of("gjpqy") != std::string::npos; }
 
+// The picture pdftoppm wrote, in shades of gray. One that cannot be loaded fails the test with
+// Qt's reason and gives nullopt.
+std::optional<QImage> renderedPage(const QString& file) {
+    QImageReader reader(file);
+    // A sheet at 600 dpi is more than Qt reads by default. The limit is in megabytes and holds for
+    // the whole process, so it is put back right after the read, before the return for a null
+    // image.
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(512);
+    const QImage page = reader.read().convertToFormat(QImage::Format_Grayscale8);
+    QImageReader::setAllocationLimit(limit);
+    if (page.isNull())
+        return unreadable(QStringLiteral("its picture %1 did not load: %2").arg(file, reader.errorString()));
+    return page;
+}
+
 }  // namespace
 
 std::optional<std::vector<PrintedWord>> pdfWords(const QString& pdf) {
     const std::optional<QByteArray> page = runPoppler(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     if (!page) return std::nullopt;
+    // Even a blank page has its page element, so output without one means that no page was read,
+    // not that the page is empty.
+    if (!page->contains("<page ")) return unreadable(QStringLiteral("pdftotext gave no page of %1").arg(pdf));
     // A "<" inside a word arrives as an entity, so the text group can stop at the first "<" it
-    // meets.
+    // meets. A coordinate is negative when the box begins left of the page or above it.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     std::vector<PrintedWord> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(*page)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // pdftotext writes one word element a line. A word that does not match is reported instead of
+    // passed over, as a list with words missing would mislead every comparison made with it.
+    for (const QString& line : QString::fromUtf8(*page).split(QLatin1Char('\n'))) {
+        const QString element = line.trimmed();
+        if (!element.startsWith(QStringLiteral("<word "))) continue;
+        const QRegularExpressionMatch m = word.match(element);
+        if (!m.hasMatch())
+            return unreadable(QStringLiteral("pdftotext gave a word of %1 in an unknown form: %2").arg(pdf, element));
         words.push_back({plainLetters(unescaped(m.captured(5))).toStdString(), m.captured(1).toDouble(),
                          m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
@@ -119,6 +185,9 @@
     if (!info) return std::nullopt;
     for (const QString& line : QString::fromUtf8(*info).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed().toStdString();
+    // pdfinfo gives the page count of each PDF it reads, so output without one says nothing about
+    // the title.
+    if (!info->contains("Pages:")) return unreadable(QStringLiteral("pdfinfo told nothing about %1").arg(pdf));
     // A PDF without a title line gives an empty string, so callers can tell it from a failed
     // pdfinfo.
     return std::string();
@@ -127,22 +196,21 @@
 std::optional<std::vector<std::string>> wordsWithCutDescenders(const QString& pdf) {
     constexpr int kDpi = 600;
     const std::optional<std::vector<PrintedWord>> words = pdfWords(pdf);
+    // Without words there is nothing to check, and pdfWords has already reported a PDF it could not
+    // read.
+    if (!words) return std::nullopt;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return unreadable(QStringLiteral("there is no folder for the picture of %1: %2").arg(pdf, folder.errorString()));
     // No extension here: pdftoppm adds ".png" itself. The folder goes when the function returns,
     // so the picture must be loaded before that.
     const QString picture = folder.filePath(QStringLiteral("page"));
-    if (!words || !runPoppler(QStringLiteral("pdftoppm"),
-                              {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf,
-                               picture}))
+    if (!runPoppler(QStringLiteral("pdftoppm"),
+                    {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, picture}))
         return std::nullopt;
-    // A sheet at 600 dpi is more than Qt reads by default.
-    const int limit = QImageReader::allocationLimit();
-    // The limit is in megabytes and holds for the whole process, so it is put back right after the
-    // read, before the early return for a null image.
-    QImageReader::setAllocationLimit(512);
-    const QImage page = QImage(picture + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-    QImageReader::setAllocationLimit(limit);
-    if (page.isNull()) return std::nullopt;
+    const std::optional<QImage> rendered = renderedPage(picture + QStringLiteral(".png"));
+    if (!rendered) return std::nullopt;
+    const QImage& page = *rendered;
     // There are 72 points to an inch, so 12 points are 100 pixels. The rendering must use the same
     // kDpi, or the boxes miss their words.
     const auto px = [](double points) { return points * kDpi / 72.0; };
@@ -165,7 +233,8 @@
         int row = static_cast<int>(foot - 0.35 * height);
         while (inked(row + 1, left, right)) ++row;
         // With a box from row 900 to 1000 the walk starts at row 965, and ink ending above 993.5
-        // counts as cut. A word without ink just under the start stays at 965 and is reported too.
+        // counts as cut. A word without ink just under the start stays at 965 and is reported too,
+        // and so is a word whose box lies wholly off the page, where no row has ink.
         if (row < foot - 0.065 * height) cut.push_back(w.text);
     }
     return cut;
